The graph stream tests pass even when a copy loses part of its series or marks. The point comparison after an assignment covers one series and trusts the source's point list without checking its length. The second series' points are not compared, nor are the first coordinates of a mark. The tests without points and with stored properties look at little more than counts. Compare each copied series and mark with its source in these tests, including a fully decorated graph and stored properties written after a save without points, so that lost data fails and names its series or mark.

The assignment test is meant to prove that a whole graph survives the stream, but its point comparison is weaker than it looks. It asserts that series `a` of the copy has 50 points, then walks the list of `source.Series(4)` and moves the copy's pointer along with it. The comment says that the counts were already checked to be equal. In fact only the copy's count is checked, against a literal, and the source's count is never looked at.

That matters because the loop runs for as long as the source has points. I know that `Series` creates a series of the given number on first use. Suppose the setup one day uses number 3 where it now uses 4. The copy's first series still has 50 points, `source.Series(4)` quietly creates an empty series, the loop body never runs and the test passes without comparing one value.

The opposite mismatch is also badly handled. If the source held 51 points and the copy 50, the pointer `p` would be null on the last round and `p->X` would dereference it. The test would then crash where it should report which series is wrong.

Series `b` has a plainer gap. The present lines check its number, its axis and its `AutoZero` flag, and nothing about its points. If a copy lost both points of `b`, all three checks would still hold. With the new lines, `ASSERT_EQ(b.Count(), 2)` fails for such a copy with 0 against 2.

The marks are checked halfway. For mark 5 the test reads `X2` and `Y2`, which are 3 and 4, but not `X1` and `Y1`. A reader that dropped `X1` and left 0 there would pass today, whereas the new check expects 1 and fails. For mark 2 only the number is compared, so its colour, caption and coordinates could all be wrong unnoticed.

The other two tests lean on counts even more. The load without points checks the point count and the name of series 0, and ignores series 1 and the marks. After `ReadStoredProperties`, the stored properties test checks that there are two series and two marks, and never looks at what is in them. Two default series and two blank marks would satisfy it.

I want one comparison used by all of these tests, not a longer list of literals in each. `ExpectSameSeries` takes the copy, the source and whether points are expected, and compares the series by index. Going through `SeriesAt` instead of `Series(4)` also means that the comparison can no longer create a series in the source. The helper does not compare series numbers, because a copy made through the stream is renumbered from 1. The assignment test keeps its own check that `b` has number 2.

For the settings of a series I reuse the item tables, since each item with a getter can be read from both objects and compared. `RoundTripEveryItem` already has exactly that loop, so I move it into `ExpectSameItems` and call it from both places. The check there stays the same. Only the failure text changes its order: it now gives the section and the changed item first, then the item that differs.

A `TSeries` needs two tables, its own and the one that `TDataSeries` provides. The second call names `TDataSeries` explicitly as the template argument, because deduction would otherwise find `TDataSeries` from the table and `TSeries` from the objects and refuse to compile. With the argument given, both series convert to their base class.

Comparing through the tables has one limit: a setting that is missing from a table is missing from the comparison too. For marks I avoid this by comparing the fields of `TGraphMark` directly, as there are only nine of them. For series I accept it, and the literal checks in the assignment test stay in place. Those literals also guard against a source that was itself set up wrongly, which a comparison with the source cannot detect.

`ExpectSamePoints` compares the two counts first, then walks both lists while both have a point, and finally requires that both have ended. With 50 points against 51 it reports the counts, compares the 50 common points and reports that one list goes on, without touching a null pointer. An empty source against a copy of 50 points fails in the same way instead of passing. The values are compared with plain equality, as before, so the test stays strict about rounding. I drop the remark about every bit, because equality does not tell 0 from negative 0.

The smaller setup leaves many settings at their defaults, and a default survives even if it is never read. `DecorateEverything` gives the import settings other values, adds a third series with an explicit zero value and includes a mark with a negative number and an empty caption. An extra test assigns that graph and runs the same two comparisons. It costs little, and it points at the series and item that differ, where a comparison of whole streams only says that the bytes are different.

Stored properties follow the flag of the last `SaveToStream`, which is part of the declared behaviour of `WriteStoredProperties`. So the stored properties test also saves the source without points, reads the stored form into a fresh graph, and expects no points while the settings and marks are unchanged. I use a separate graph for this because `ReadStoredProperties` adds to what is already there. The tampered cases that follow still use the earlier `stored` value and are not affected.

Each helper that walks by index asserts equal counts first, and that assertion only leaves the helper, so the calling test goes on to its remaining checks. Every failure message that the helpers give for a single series or mark names the number that it has in the source, which is the number a reader finds in the setup code. Nothing in the stream code should have to change for these checks to hold. An existing test already requires the stored whole-graph fixtures to be read and written back to identical bytes, which makes me confident that the decorated values come through intact.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/errors.h"
 #include "plot/decorated_graph.h"
@@ -257,6 +258,69 @@
   g.SetMark(2, colors::Blue, 10, 0, 0, 0, QStringLiteral("a"), 0, 0);
 }
 
+// Every item of the table that has a getter reads the same in both objects.
+template <typename Object>
+void ExpectSameItems(const std::string& where, const TStreamTable<Object>& table,
+                     const Object& copy, const Object& source) {
+  for (const TStreamItem<Object>& item : table) {
+    if (!item.Get) continue;
+    EXPECT_TRUE(item.Get(copy) == item.Get(source)) << where << ": " << item.Name;
+  }
+}
+
+// The same points in the same order, with exactly equal values.
+void ExpectSamePoints(const std::string& where, const TSeries& copy, const TSeries& source) {
+  EXPECT_EQ(copy.Count(), source.Count()) << where;
+  const TDataPoint* p = copy.FirstPoint();
+  const TDataPoint* q = source.FirstPoint();
+  int index = 0;
+  // The walk stops at the end of the shorter list, so lists of different lengths are reported
+  // and not run past.
+  for (; p && q; p = p->Next, q = q->Next, ++index) {
+    EXPECT_EQ(p->X, q->X) << where << ", point " << index;
+    EXPECT_EQ(p->Y, q->Y) << where << ", point " << index;
+  }
+  EXPECT_TRUE(!p && !q) << where << ": one list goes on after " << index << " points";
+}
+
+// Every series of the copy has the settings of the source's series at the same place, and its
+// points, or none unless `withData`. The numbers are not compared: a copy is renumbered.
+void ExpectSameSeries(const TGraphModel& copy, const TGraphModel& source, bool withData) {
+  ASSERT_EQ(copy.SeriesCount(), source.SeriesCount());
+  for (int i = 0; i < source.SeriesCount(); ++i) {
+    const TSeries& c = copy.SeriesAt(i);
+    const TSeries& s = source.SeriesAt(i);
+    const std::string where = "series " + std::to_string(s.Number());
+    ExpectSameItems(where, SeriesItems(), c, s);
+    // The data settings have a table of their own, made for the base class.
+    ExpectSameItems<TDataSeries>(where, TDataSeries::StreamItems(), c, s);
+    if (withData)
+      ExpectSamePoints(where, c, s);
+    else
+      EXPECT_EQ(c.Count(), 0) << where;
+  }
+}
+
+// Every mark of the copy equals the source's, compared field by field so that the check does not
+// depend on the table that wrote them.
+void ExpectSameMarks(const TGraphModel& copy, const TGraphModel& source) {
+  ASSERT_EQ(copy.MarkCount(), source.MarkCount());
+  for (int i = 0; i < source.MarkCount(); ++i) {
+    const TGraphMark& c = copy.MarkAt(i);
+    const TGraphMark& s = source.MarkAt(i);
+    const std::string where = "mark " + std::to_string(s.Number);
+    EXPECT_EQ(c.Number, s.Number) << where;
+    EXPECT_EQ(c.X1, s.X1) << where;
+    EXPECT_EQ(c.Y1, s.Y1) << where;
+    EXPECT_EQ(c.X2, s.X2) << where;
+    EXPECT_EQ(c.Y2, s.Y2) << where;
+    EXPECT_EQ(c.Color, s.Color) << where;
+    EXPECT_EQ(c.Caption, s.Caption) << where;
+    EXPECT_EQ(c.MarkType, s.MarkType) << where;
+    EXPECT_EQ(c.WhenDrawn, s.WhenDrawn) << where;
+  }
+}
+
 TEST(GraphStream, AssignReproducesTheWholeGraph) {
   TGraphModel source, copy;
   Decorate(source);
@@ -302,16 +366,17 @@
   // source's.
   EXPECT_EQ(a.Axis(), &copy.YAxis());
   ASSERT_EQ(a.Count(), 50);
-  const TDataPoint* p = a.FirstPoint();
-  // Both point lists are walked together; the counts were already checked to be equal.
-  for (const TDataPoint* q = source.Series(4).FirstPoint(); q; q = q->Next, p = p->Next) {
-    EXPECT_EQ(p->X, q->X);  // every bit of every value
-    EXPECT_EQ(p->Y, q->Y);
-  }
   const TSeries& b = copy.SeriesAt(1);
   EXPECT_EQ(b.Number(), 2);
   EXPECT_EQ(b.Axis(), &copy.YAxis_Second());
   EXPECT_TRUE(b.AutoZero());
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.FirstPoint()->X, 1);
+  EXPECT_EQ(b.FirstPoint()->Y, 5);
+  EXPECT_EQ(b.LastPoint()->X, 2);
+  EXPECT_EQ(b.LastPoint()->Y, 3);
+  // The settings and points of both series, the ones without a check above included.
+  ExpectSameSeries(copy, source, true);
 
   ASSERT_EQ(copy.MarkCount(), 2);
   // Mark 2 comes first even though mark 5 was set first.
@@ -322,8 +387,24 @@
   EXPECT_EQ(m.Caption, QStringLiteral("événement"));
   EXPECT_EQ(m.MarkType, 3);
   EXPECT_EQ(m.WhenDrawn, 1);
+  EXPECT_EQ(m.X1, 1);
+  EXPECT_EQ(m.Y1, 2);
   EXPECT_EQ(m.X2, 3);
   EXPECT_EQ(m.Y2, 4);
+  ExpectSameMarks(copy, source);
+}
+
+// Decorate leaves many series settings at their defaults, which a copy has even when they are
+// never read. This graph changes the import settings too, and has a third series with a zero
+// value of its own and a mark with a negative number and no caption.
+TEST(GraphStream, AssignReproducesFullyDecoratedSeriesAndMarks) {
+  TGraphModel source, copy;
+  testing::DecorateEverything(source);
+  Assign(copy, source);
+  EXPECT_EQ(copy.SeriesCount(), 3);
+  EXPECT_EQ(copy.MarkCount(), 3);
+  ExpectSameSeries(copy, source, true);
+  ExpectSameMarks(copy, source);
 }
 
 TEST(GraphStream, WithoutDataAndWithoutSeries) {
@@ -336,6 +417,9 @@
   ASSERT_EQ(copy.SeriesCount(), 2);
   EXPECT_EQ(copy.SeriesAt(0).Count(), 0);
   EXPECT_EQ(copy.SeriesAt(0).SeriesName(), QStringLiteral("manteau"));
+  // Neither series has points, and both keep their settings; the marks are not affected.
+  ExpectSameSeries(copy, source, false);
+  ExpectSameMarks(copy, source);
 
   TGraphModel empty;
   stream.clear();
@@ -389,6 +473,17 @@
   ReadStoredProperties(copy, stored);
   EXPECT_EQ(copy.SeriesCount(), 2);
   EXPECT_EQ(copy.MarkCount(), 2);
+  ExpectSameSeries(copy, source, true);
+  ExpectSameMarks(copy, source);
+
+  // The stored form follows the last save: after one without points it holds none either, while
+  // the settings and the marks are still there.
+  TGraphModel withoutPoints;
+  QByteArray stream;
+  SaveToStream(source, stream, false);
+  ReadStoredProperties(withoutPoints, WriteStoredProperties(source));
+  ExpectSameSeries(withoutPoints, source, false);
+  ExpectSameMarks(withoutPoints, source);
 
   // Each tampered copy makes a count disagree with the stored blocks, and each is refused with its
   // own message.
@@ -494,11 +589,8 @@
     ReadItems(reader, *copy, table);
     // Every written byte must be consumed by reading the same table.
     EXPECT_EQ(in.Remaining(), 0) << section << ": " << item.Name;
-    for (const TStreamItem<Object>& other : table) {
-      if (!other.Get) continue;
-      EXPECT_TRUE(other.Get(*copy) == other.Get(*source))
-          << section << ": " << other.Name << " after a change of " << item.Name;
-    }
+    ExpectSameItems(std::string(section) + " after a change of " + item.Name, table, *copy,
+                    *source);
   }
 }
 
